Tidy up how the page verbs are run. Today `RunPageVerb` decides up front, in one long condition, which verbs may act on a window that is not a result page. It then carries a page value that is only meaningful when a separate flag is true. Anyone adding a verb has to keep that condition in step with the switch below it. Drag also works out its release point twice, and the text verb mixes file writing into the dispatch. Make the code simpler and free of this repetition, with the same results, failure messages and mouse input for every verb.

`RunPageVerb` starts by looking up two things: whether the class name is a page class, and whether a window of that class is open. It then tests both in one condition that fails when there is no window, or when the class is no page class and the verb is none of where, close and drag. The switch underneath handles all five verbs together. The rule about which verbs need a page is therefore written as a list of exceptions, away from the cases it governs.

That separation is the real weakness. `page` is declared without a value and filled by `FindPageClass`, and a comment has to warn that it holds something only when `isPage` is true. Inside the switch, nothing but the earlier condition guarantees that right-click and text read a filled `page`. If someone adds a verb that works on any window and forgets the condition, the verb is refused for windows that are not pages. If someone exempts a verb that does use `page`, it reads an indeterminate value.

I could move the exception list into a small predicate such as "needs a page class", and the condition would read better. It would still be a second list of verbs to maintain beside the switch, though, and `page` would still be declared before anyone knows whether it is valid. An optional page value has the same drawback: it makes the missing value explicit, but the cases would still dereference it on the strength of a check made elsewhere.

Instead I let the order of the code express the rule. First comes the window lookup, which every verb needs. Then one switch handles drag, close and where, which only use `hwnd`, and its default breaks out. After that the page class is looked up, with a failure if the name is none, and a second switch handles right-click and text. Where a case stands now says what it requires, and `page` is declared immediately before the lookup that fills it. No exception list is left.

Both failure exits need the same message, so I put it in one helper, `FailNoPage`, which takes the action and builds the text from `DescribeAction` and the class name. This also means that the description is built only when a failure is reported, whereas today it is built for every action, including those that succeed. `DescribeAction` takes a const action and returns a string, so I expect no side effect to depend on that call, but its body is worth a quick check.

The verbs outside these five need care, because the present behaviour has three outcomes for them. With no window open they report the failure. With a window whose class is no page class they also report it, since they are not among the exceptions. With an open page they return false silently through the default case. The new order keeps all three: the null window check comes first, the first switch's default falls through to the page lookup, and the second switch's default still returns false without a report.

Take a right-click with class name "Foo" while an ordinary window of that class is open. Today `isPage` is false and the verb is not exempt, so the call fails with the described action followed by `: no page of class "Foo"`. Under the new code the window is found, the first switch breaks, `FindPageClass` returns false and `FailNoPage` reports that same text. A drag on the same window succeeds both ways; the difference is that it now returns from the first switch and never asks about page classes.

The other two simplifications are smaller. `Drag` writes the point `from.x + dx, from.y + dy` once for the move and again for the release, although a drag must release where it moved to. I name that point `to`. If the press lands at screen 300,200 with dx 30 and dy -10, both calls receive 330,190 before and after. The press, move and release keep their order.

The text case is the only one with a body of its own, including a braced scope and a second failure path. I move that into `SavePageText`, so the case becomes a single call. The order inside stays as it is: the text is built, the file is replaced, and on failure `FailedLinuxWriteText` is called straight away. That matters because the message includes the last error's text, and another platform call in between could overwrite it.

No caller has to change. The script runner calls `RunPageVerb` in two places and ignores the result, so what it notices is the reported failure, which keeps its wording. Tests should pin down that drag, close and where work on a window that is no result page, that right-click and text on such a window report the no-page failure, and that all five report it when no window of the class is open. A text action with an unwritable path should still report a message starting with `text: `.

@@ -18,6 +18,11 @@
     return false;
 }
 
+// Fails a verb that found no window of its class, or no page class where it needs one.
+bool FailNoPage(const ScriptAction& a) {
+    return Fail(DescribeAction(a) + ": no page of class \"" + a.className + "\"");
+}
+
 // Mouse input takes screen points, so client points go through ClientToScreen.
 win::POINT Screen(win::HWND hwnd, win::POINT client) {
     win::ClientToScreen(hwnd, &client);
@@ -31,9 +36,10 @@
     win::RECT client;
     win::GetClientRect(hwnd, &client);
     const win::POINT from = Screen(hwnd, win::POINT{client.right / 2, client.bottom / 2});
+    const win::POINT to{from.x + dx, from.y + dy};
     win::MouseDownAt(from, win::MouseButton::Left);
-    win::MouseMoveTo(win::POINT{from.x + dx, from.y + dy});
-    win::MouseUpAt(win::POINT{from.x + dx, from.y + dy}, win::MouseButton::Left);
+    win::MouseMoveTo(to);
+    win::MouseUpAt(to, win::MouseButton::Left);
 }
 
 // PageCellPoint gives the cell's client point; press and release fall on the same spot with no
@@ -55,6 +61,14 @@
     log.Note(line);
 }
 
+// Writes the page's plain text to the file; a write that fails is a script failure.
+bool SavePageText(PageClass page, const std::string& path) {
+    const std::string text = PagePlainText(page);
+    if (win::ReplaceLinuxFileContents(path, text.data(), text.size()) == win::FALSE)
+        return Fail("text: " + win::FailedLinuxWriteText("Writing", path));
+    return true;
+}
+
 }  // namespace
 
 // Where and text only read the page, so they are not input.
@@ -64,25 +78,14 @@
 }
 
 bool RunPageVerb(const ScriptAction& a, RunLog& log) {
-    const std::string verb = DescribeAction(a);
-    PageClass page;
-    // page holds a value only when isPage is true.
-    const bool isPage = FindPageClass(a.className.c_str(), &page);
     win::HWND hwnd = win::FindWindow(a.className.c_str(), nullptr);
-    // Where, close and drag work on any window of the class; right-click and text use page, so
-    // they need a page class.
-    if (hwnd == nullptr ||
-        (!isPage && a.verb != ScriptAction::Verb::kWhere && a.verb != ScriptAction::Verb::kClose &&
-         a.verb != ScriptAction::Verb::kDrag))
-        return Fail(verb + ": no page of class \"" + a.className + "\"");
+    if (hwnd == nullptr)
+        return FailNoPage(a);
+    // Drag, close and where work on any window of the class.
     switch (a.verb) {
         case ScriptAction::Verb::kDrag:
             // For drag, number and control carry dx and dy.
             Drag(hwnd, a.number, a.control);
-            return true;
-        case ScriptAction::Verb::kRightClick:
-            // For right-click, number and control carry the column and line.
-            RightClick(page, hwnd, a.number, a.control);
             return true;
         case ScriptAction::Verb::kClose:
             // Posted, so the page closes only once the message loop runs.
@@ -91,13 +94,21 @@
         case ScriptAction::Verb::kWhere:
             Where(hwnd, a.className, log);
             return true;
-        case ScriptAction::Verb::kText: {
-            const std::string text = PagePlainText(page);
+        default:
+            break;
+    }
+    // Right-click and text use the page itself, so they need a page class.
+    PageClass page;
+    if (!FindPageClass(a.className.c_str(), &page))
+        return FailNoPage(a);
+    switch (a.verb) {
+        case ScriptAction::Verb::kRightClick:
+            // For right-click, number and control carry the column and line.
+            RightClick(page, hwnd, a.number, a.control);
+            return true;
+        case ScriptAction::Verb::kText:
             // For text, a.text carries the file path.
-            if (win::ReplaceLinuxFileContents(a.text, text.data(), text.size()) == win::FALSE)
-                return Fail("text: " + win::FailedLinuxWriteText("Writing", a.text));
-            return true;
-        }
+            return SavePageText(page, a.text);
         // Any other verb returns false without reporting a failure.
         default:
             return false;
